An icon larger than the space in front of the caption is drawn at full size in the menu list, so it runs under the caption or across the row's bottom edge. Oversized icons should be shrunk in proportion to fit, while icons that already fit look as they do today.

DrawEntry paints the icon with TextEdit::DrawPicture at (6, y + 4) and passes no width or height. DrawPicture takes 0 for either of them as the picture's own size, so nothing limits what the icon covers. The caption starts at x = 28, which leaves 22 pixels from x = 6. The separator is on row y + 22, which leaves 18 rows from y + 4. The icon is also drawn after the caption, so a wide one paints over the text instead of disappearing behind it.

DrawPicture already accepts a target width and height, so the list only has to work out the right size. I do this at painting time and not in SetIcon, because Icon() should keep returning the pixmap that the host assigned. Clipping the picture to the space would be the other option, but a cropped icon is harder to recognise than a small one. The size calculation goes into a helper beside MenuRgb, with the two limits as constants and their origin explained in a comment.

A 32 x 32 icon at present covers x = 6 to 37 and rows y + 4 to y + 35, so it hides the start of the caption and goes past the separator. With the limits it becomes 18 x 18 and ends at row y + 21. A 48 x 24 icon is limited by its width and becomes 22 x 11. A 16 x 16 icon gets 0 for both sizes and is drawn at its own size, as today. An empty pixmap takes that same path.

An extremely flat icon needs care: 200 x 1 scales to a height of 0, which DrawPicture would read as the picture's own height, so I keep each side at 1 or more. The icon's top left corner stays where it is, without centring. A test should paint a 32 x 32 icon and check that the separator and the pixels right of the icon space are untouched, and that a 16 x 16 icon gives the same picture as before. It still has to be checked how cleanly the transparent colour is left out of a stretched picture.

@@ -40,6 +40,20 @@
 namespace {
 
 RgbTriple MenuRgb(int r, int g, int b) { return TextEdit::MakeRGB(qint16(r), qint16(g), qint16(b)); }
+
+// The room for an icon drawn at (6, 4) of its row: the caption starts at x = 28 and the separator
+// is row 22.
+constexpr int IconMaxWidth = 28 - 6;
+constexpr int IconMaxHeight = 22 - 4;
+
+// The size to draw an icon at: 0 x 0, which DrawPicture takes as the icon's own size, when it fits
+// its room; otherwise the largest size of the same proportions that does.
+QSize IconDrawSize(const QPixmap& icon) {
+  const QSize own = icon.size();
+  if (own.width() <= IconMaxWidth && own.height() <= IconMaxHeight) return QSize(0, 0);
+  // A very flat or narrow icon may scale to a side of 0, which would mean its own size again.
+  return own.scaled(IconMaxWidth, IconMaxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -136,7 +150,9 @@
   TextEdit::DrawTextBox(dc, item->Caption(), false, 28, y + 5, w - 45, TextEdit::AlignLeft);
   styles.KillFont();
   styles.KillPen();
-  TextEdit::DrawPicture(dc, item->Icon(), 6, y + 4, iconTransparent_);
+  const QSize iconSize = IconDrawSize(item->Icon());
+  TextEdit::DrawPicture(dc, item->Icon(), 6, y + 4, iconTransparent_, float(iconSize.width()),
+                        float(iconSize.height()));
 }
 
 void MenuList2::RedrawEntry(int index) {
